The tests for the daemon protocol barely cover what the controller sends itself. The one decoder case that starts with a Tx address ends in an Rx function, and the command and house-wide tests stop at the text that goes out. Please cover commands reported back in Tx form, on the power line and by radio, including after a reset. Also check that on, off, relative dimming and the house-wide functions, once reported, decode to the function sent, and that a lamp then stands at the expected level. The host relies on these reports to know a module's state.

The host learns the state of a module from what it last sent or heard, because X10 modules do not tell their state. The daemon reports the controller's own transmissions in the same line forms as heard traffic, with Tx in place of Rx. Those reports are therefore half of the input that matters, and I want the tests to treat them that way.

The present case TransmittedLinesShareThePowerLine feeds a Tx address for A4 and then an Rx function, Bright(12). Its expected event is "Rx PL A 4 Bright 12". That shows that a transmitted address lands in the shared list, but the function line was heard, so the event is not a transmitted one. A decoder that ignored Tx function lines, or that marked them as received, would still pass this case.

The sending side has a similar gap. The loop at the end of the DimMapping test collects l.text from CommandLines and compares it with c.lines, and the HouseLine checks near it look at the refusals for kOn and for house Q. Both stop at the wire format. Neither asks whether the reported command, read by MochadDecoder and given to ApplyFunction, gives the state that the switch was meant to produce.

I cover this in two layers. The first is more rows for the decoder table, because the rows there already take raw lines and expected events. The second joins the sending and the receiving functions. A daemon process in a unit test would be too heavy, so a small helper turns a sent line into the report forms that the protocol header documents.

For the power line the table needs a Tx function after an Rx address, which is the mirror of the existing case. With "Rx PL HouseUnit: A4" and "Tx PL House: A Func: Off" the event should be "Tx PL A 4 Off", because the function line decides the direction. I also want a purely transmitted command for two units with a repeated function, the house-wide functions, and a transmitted function without any address, which reaches nobody.

One subtle point is the address list once a function has come. MochadDecoder holds one list per house for the power line, not one per direction. After a transmitted A1 and On, a received A2 must therefore start a new list, and the next received Off is for unit 2 alone. If each direction kept its own list, the case TransmittedLinesShareThePowerLine would already fail, so the new case rests on behaviour that is settled.

Radio differs in form, since address and function share one line and a dim carries only the house. A transmitted B3 On followed by a transmitted Dim should give "Tx RF B 3 Dim 2", as kRadioDimSteps is 2. A transmitted dim with no radio unit before it should give no event. A radio command in house A must also leave a transmitted power line address of that house waiting for its own function.

Reset deserves the same treatment. It is called for a new connection, where a half-seen command is lost, and such a command may just as well be one that the controller was sending. The present test ends by checking that Rx lines after Reset yield no event. I add the same sequence with Tx lines, with one address waiting on the power line and one unit remembered from radio.

For the joined test, the helper produces an address line and a function line for "pl C3 dim 16", and only a house line for a house-wide command. For "rf C3 on" it produces one line with the address, and for "rf C3 dim" one line with the house. The words are capitalised, and their underscores become blanks to match the documented forms. I leave xdim out, because the header documents no reported form for it, and I do not want a test to invent one.

A single switch per case would be the simplest shape, but a walk through several states is better. Relative dimming depends on the previous state, so errors show up from one step to the next. A walk also settles the radio address naturally: the walk begins with an on, so the decoder knows the unit before the first dim arrives.

Take the walk on the power line with the default 31 steps. From on to 50 percent, the present test only establishes that the text is "pl C3 dim 16\n". In the walk that line is reported, decodes to "Tx PL C 3 Dim 16", and leaves the lamp at 48, because 16 steps take off about 51.6 percent. The next target is 80, and the distance from 48 is 32 percent, which is 9.92 steps and goes out as 10. Those 10 steps add about 32.3, so the lamp stands at 80.

The reached level is thus not always the wanted one, and the table has to hold both. I prefer exact reached levels to a tolerance, since a tolerance of a whole step could hide an error of a step. The price is some care in choosing the targets. For the 31-step walk I take, after the 50 percent that is exactly 15.5 steps, targets whose fractions lie clear of the rounding edges. For the short power line range of 16 steps, 50, 75 and 25 percent come out exactly.

For radio I use a module of 20 steps. Each press then counts as 2 steps of 5 percent, so from on to 80 percent there are 4 steps, sent as 2 presses, and the lamp passes through 90 to 80. With 31 steps every press would leave a fraction to round, and the test would then pin the rounding of intermediate levels instead of the agreement between sending and decoding.

The house-wide check sends each of the three functions for house D and expects one event, such as "Tx PL D All units off". It also asks HouseWide() on the event, since that is how a reader of events tells a command for every unit from one for addressed units. No module state is involved here, because ApplyFunction sees the function and not how it was addressed.

Everything stays inside the tests, and the existing cases keep their expectations. The helper needs the headers for std::replace, std::toupper and std::istringstream. When a walk fails, the message should name the walk and the number of the step, because later steps start from the state that earlier ones reached, and the first failing step is the one to look at.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
   out += " " + std::string(FunctionName(e.function));
   if (e.function == X10Function::kDim || e.function == X10Function::kBright) out += " " + std::to_string(e.steps);
   return out;
+}
+
+// The lines in which the daemon reports a command it was given, "pl C3 dim 16\n" for example. On
+// the power line that is an address line and a function line, or the function line alone for a whole
+// house. By radio it is one line, which names only the house for a dim or bright. There is no form
+// for xdim here.
+std::vector<std::string> Reported(const std::string& sent) {
+  std::istringstream in(sent);
+  std::string medium, target, function, steps;
+  in >> medium >> target >> function >> steps;
+  std::replace(function.begin(), function.end(), '_', ' ');
+  function[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(function[0])));
+  const bool press = function == "Dim" || function == "Bright";
+  if (!steps.empty()) function += "(" + steps + ")";
+  const std::string stamp = "07/14 21:15:30 Tx ";
+  const std::string house = "House: " + target.substr(0, 1) + " Func: " + function;
+  const std::string unit = "HouseUnit: " + target;
+  if (medium == "rf") return {stamp + "RF " + (press ? house : unit + " Func: " + function)};
+  if (target.size() == 1) return {stamp + "PL " + house};
+  return {stamp + "PL " + unit, stamp + "PL " + house};
+}
+
+// The events that the decoder makes of those reports.
+std::vector<X10Event> ReportedEvents(MochadDecoder& decoder, const std::string& sent) {
+  std::vector<X10Event> events;
+  for (const auto& line : Reported(sent))
+    if (auto e = decoder.Line(line)) events.push_back(*e);
+  return events;
 }
 
 // One decoder input and what should come of it. The name becomes part of the test name, so it may
@@ -74,6 +105,22 @@
                    {"Rx PL C 7 On", "Rx PL A 1 Off"}},
         DecodeCase{"TransmittedLinesShareThePowerLine",
                    {"Tx PL HouseUnit: A4", "Rx PL House: A Func: Bright(12)"}, {"Rx PL A 4 Bright 12"}},
+        // The function line, not the address line, says whether the event was sent or heard.
+        DecodeCase{"TransmittedFunctionForAHeardAddress",
+                   {"Rx PL HouseUnit: A4", "Tx PL House: A Func: Off"}, {"Tx PL A 4 Off"}},
+        DecodeCase{"TransmittedCommandRepeatsForTheSameUnits",
+                   {"05/30 19:01:02 Tx PL HouseUnit: G1", "05/30 19:01:02 Tx PL HouseUnit: G12",
+                    "05/30 19:01:03 Tx PL House: G Func: On", "05/30 19:01:04 Tx PL House: G Func: Dim(7)"},
+                   {"Tx PL G 1,12 On", "Tx PL G 1,12 Dim 7"}},
+        DecodeCase{"HeardAddressAfterTransmittedFunctionStartsANewList",
+                   {"Tx PL HouseUnit: A1", "Tx PL House: A Func: On", "Rx PL HouseUnit: A2",
+                    "Rx PL House: A Func: Off"},
+                   {"Tx PL A 1 On", "Rx PL A 2 Off"}},
+        DecodeCase{"TransmittedHouseWideFunctions",
+                   {"Tx PL House: F Func: All units off", "Tx PL House: F Func: All lights on",
+                    "Tx PL House: F Func: All lights off"},
+                   {"Tx PL F All units off", "Tx PL F All lights on", "Tx PL F All lights off"}},
+        DecodeCase{"TransmittedFunctionWithoutAddress", {"Tx PL House: E Func: On"}, {}},
         DecodeCase{"FunctionWithoutAddressReachesNobody", {"Rx PL House: E Func: On"}, {}},
         DecodeCase{"HouseWideFunctionsNeedNoAddress",
                    {"Rx PL House: F Func: All units off", "Rx PL House: F Func: All lights on",
@@ -89,6 +136,14 @@
         DecodeCase{"RadioLeavesPowerLineAddressesAlone",
                    {"Rx PL HouseUnit: A1", "Rx RF HouseUnit: A2 Func: On", "Rx PL House: A Func: On"},
                    {"Rx RF A 2 On", "Rx PL A 1 On"}},
+        DecodeCase{"TransmittedRadioCommands",
+                   {"Tx RF HouseUnit: B3 Func: On", "Tx RF House: B Func: Dim", "Tx RF House: B Func: Bright",
+                    "Tx RF HouseUnit: B3 Func: Off"},
+                   {"Tx RF B 3 On", "Tx RF B 3 Dim 2", "Tx RF B 3 Bright 2", "Tx RF B 3 Off"}},
+        DecodeCase{"TransmittedRadioDimWithoutAUnit", {"Tx RF House: B Func: Dim"}, {}},
+        DecodeCase{"TransmittedRadioLeavesPowerLineAddressesAlone",
+                   {"Tx PL HouseUnit: A1", "Tx RF HouseUnit: A2 Func: On", "Tx PL House: A Func: On"},
+                   {"Tx RF A 2 On", "Tx PL A 1 On"}},
         DecodeCase{"LetterCaseAndBlanksDoNotMatter",
                    {"  rx  pl  houseunit:  a2 ", "RX PL HOUSE: a FUNC: ALL UNITS OFF", "rx pl house: A func: on"},
                    {"Rx PL A All units off", "Rx PL A 2 On"}},
@@ -113,6 +168,16 @@
   decoder.Reset();
   EXPECT_FALSE(decoder.Line("Rx PL House: A Func: On"));
   EXPECT_FALSE(decoder.Line("Rx RF House: B Func: Dim"));
+}
+
+// A command that the controller was sending can be cut off by a lost connection just as well.
+TEST(DecodeReset, ForgetsHalfSeenTransmissions) {
+  MochadDecoder decoder;
+  EXPECT_FALSE(decoder.Line("Tx PL HouseUnit: A1"));
+  EXPECT_TRUE(decoder.Line("Tx RF HouseUnit: B1 Func: On").has_value());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Line("Tx PL House: A Func: On"));
+  EXPECT_FALSE(decoder.Line("Tx RF House: B Func: Dim"));
 }
 
 struct AddressCase {
@@ -222,6 +287,65 @@
   }
 }
 
+struct WalkStep {
+  ModuleState wanted;
+  std::vector<std::string> events;  // what the reports decode to
+  ModuleState reached;              // whole steps do not always hit the wanted level
+};
+
+struct WalkCase {
+  const char* name;
+  ModuleRoute route;
+  std::vector<WalkStep> steps;
+};
+
+// A lamp goes from state to state, starting from unknown. Each command is reported back, decoded and
+// applied, and the next one starts from the state reached. With 31 steps, 16 down from on leave 48;
+// from there 80 is 9.92 steps away, sent as 10. The ranges of 16 and 20 steps hit their levels
+// exactly; over 20 steps a radio press is 10 percent.
+TEST(CommandLines, ReportsLeadToTheStateSent) {
+  using S = ModuleState;
+  const WalkCase cases[] = {
+      {"power line",
+       ModuleRoute{},
+       {{S::On(), {"Tx PL C 3 On"}, S::On()},
+        {S::Dimmed(50), {"Tx PL C 3 Dim 16"}, S::Dimmed(48)},
+        {S::Dimmed(80), {"Tx PL C 3 Bright 10"}, S::Dimmed(80)},
+        {S::Dimmed(25), {"Tx PL C 3 Dim 17"}, S::Dimmed(25)},
+        {S::Off(), {"Tx PL C 3 Off"}, S::Off()},
+        {S::Dimmed(30), {"Tx PL C 3 On", "Tx PL C 3 Dim 22"}, S::Dimmed(29)}}},
+      {"short range",
+       ModuleRoute{false, DimMethod::kSteps, 16},
+       {{S::Dimmed(50), {"Tx PL C 3 On", "Tx PL C 3 Dim 8"}, S::Dimmed(50)},
+        {S::Dimmed(75), {"Tx PL C 3 Bright 4"}, S::Dimmed(75)},
+        {S::Dimmed(25), {"Tx PL C 3 Dim 8"}, S::Dimmed(25)}}},
+      {"radio",
+       ModuleRoute{true, DimMethod::kSteps, 20},
+       {{S::On(), {"Tx RF C 3 On"}, S::On()},
+        {S::Dimmed(80), {"Tx RF C 3 Dim 2", "Tx RF C 3 Dim 2"}, S::Dimmed(80)},
+        {S::Dimmed(90), {"Tx RF C 3 Bright 2"}, S::Dimmed(90)},
+        {S::Off(), {"Tx RF C 3 Off"}, S::Off()},
+        {S::Dimmed(80), {"Tx RF C 3 On", "Tx RF C 3 Dim 2", "Tx RF C 3 Dim 2"}, S::Dimmed(80)}}},
+  };
+  for (const auto& c : cases) {
+    MochadDecoder decoder;
+    ModuleState state;
+    int number = 0;
+    for (const auto& step : c.steps) {
+      ++number;
+      std::vector<std::string> events;
+      for (const auto& sent : CommandLines({'C', 3}, state, step.wanted, c.route)) {
+        for (const auto& e : ReportedEvents(decoder, sent.text)) {
+          events.push_back(Show(e));
+          state = ApplyFunction(state, e.function, e.steps, true, c.route.dim_steps).value_or(state);
+        }
+      }
+      EXPECT_EQ(events, step.events) << c.name << ", step " << number;
+      EXPECT_EQ(state, step.reached) << c.name << ", step " << number << ": level " << state.level;
+    }
+  }
+}
+
 // These functions address a whole house, so a single-unit function such as on has no such line,
 // and a letter after P is refused. Both come back empty.
 TEST(HouseLine, TheHouseWideFunctionsOnThePowerLine) {
@@ -230,6 +354,27 @@
   EXPECT_EQ(HouseLine('C', X10Function::kAllLightsOff)->text, "pl C all_lights_off\n");
   EXPECT_FALSE(HouseLine('A', X10Function::kOn));
   EXPECT_FALSE(HouseLine('Q', X10Function::kAllUnitsOff));
+}
+
+// The report of a house-wide command names the function that was sent, with no address before it.
+TEST(HouseLine, ReportsNameTheFunctionSent) {
+  const struct {
+    X10Function function;
+    const char* event;
+  } cases[] = {
+      {X10Function::kAllUnitsOff, "Tx PL D All units off"},
+      {X10Function::kAllLightsOn, "Tx PL D All lights on"},
+      {X10Function::kAllLightsOff, "Tx PL D All lights off"},
+  };
+  for (const auto& c : cases) {
+    const auto sent = HouseLine('D', c.function);
+    ASSERT_TRUE(sent) << c.event;
+    MochadDecoder decoder;
+    const auto events = ReportedEvents(decoder, sent->text);
+    ASSERT_EQ(events.size(), 1u) << c.event;
+    EXPECT_EQ(Show(events[0]), c.event);
+    EXPECT_TRUE(events[0].HouseWide()) << c.event;
+  }
 }
 
 // A security sensor has an address of its own, so the event carries that text and an empty unit
